The JPEG fuzz target barely tests decoding for a smaller box. It accepts any result between the box and the whole picture, so a decoder that ignored the box and always decoded the whole would pass, although saving that work is the point of the box. For the small pictures that the target writes again, it should also require the promised half, quarter or eighth size where one applies, and the whole picture when the box is larger on one side.

The target decodes its input for a box a third of the picture's size each way. According to the comment at the top, the result must cover the box and be no larger than the whole. Both bounds are loose. `DecodeJpeg` promises the smallest of a half, a quarter and an eighth that still covers `atLeast`, or the whole when none does, and nothing in the target holds it to that choice. The box also shrinks both sides by the same factor, so a box that is large on one side only is not tried.

Tightening the bound on the input itself is tempting, but the input is arbitrary bytes. It may use a kind of JPEG, such as lossless, that libjpeg probably decodes without scaling, and a full-size result would then be no fault of the decoder. I therefore leave that check as lenient as it is and add a comment saying why. The strict check belongs on `written`, because `EncodeJpeg` produces a baseline JPEG and the target has just confirmed that it reads back at the size of `image`.

A helper, `CheckBoxes`, takes those bytes and the size of the whole picture. For 2, 4 and 8 it divides both sides, rounding down, and decodes for that box. The result must cover the box and exceed it by at most one pixel each way, because libjpeg rounds a scaled side up. Two more boxes are one pixel wider or one pixel taller than the picture and a single pixel on the other side. No reduced size covers them, so the result must have the size of the whole.

Take a written picture of 100 by 60. The present box is 33 by 20, and the right answer is the half, 50 by 30, but a decoder returning 100 by 60 passes as well. Under the new check, the divisor 8 gives a box of 12 by 7. The correct eighth is 13 by 8 and passes, while 100 by 60 stops the run. The box of 101 by 1 must give 100 by 60, so a decoder that looked only at the height and chose the eighth would be caught.

Tiny pictures need care. When a side is shorter than the divisor, the rounded-down box would have a zero side, so the loop stops there. For a 5 by 5 picture the divisor 4 gives a box of 1 by 1, which both the quarter at 2 by 2 and the eighth at 1 by 1 cover. An upper bound accepts either, whereas demanding an exact size would be wrong. The cost is that at 2 by 2 the bound cannot tell the half from the whole, which I accept.

A refusal also counts as a failure here, since these bytes have just been decoded whole. The extra work is at most five decodes, and it happens only for pictures small enough to be written again, so runs on large inputs cost what they do today. The summary at the top of the file has to state the new property too.

@@ -5,12 +5,38 @@
 // decoder refuses it with a reason and no image; the header alone gives the decoded size,
 // and bytes it refuses never decode; a picture decoded for a smaller box still covers the box
 // and is no larger than the whole; a decoded picture written again decodes to a picture of the
-// same size.
+// same size, and for a box to the half, quarter or eighth that fits it, or to the whole when
+// the box is larger than the picture on a side.
 #include <QImage>
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "core/Jpeg.h"
+
+namespace {
+
+// Checks the scale the decoder picks for a box, on a picture of size `whole` that
+// core::EncodeJpeg wrote: a baseline picture, which can always be scaled.
+void CheckBoxes(const QByteArray& written, QSize whole) {
+  QImage small;
+  QString error;
+  for (const int part : {2, 4, 8}) {
+    if (whole.width() < part || whole.height() < part) break;
+    const QSize box(whole.width() / part, whole.height() / part);
+    fuzz::Check(core::DecodeJpeg(written, small, &error, box), "a written picture decodes for a box", error);
+    // The box is rounded down and a scaled side is rounded up: at most a pixel between them.
+    fuzz::Check(small.width() >= box.width() && small.height() >= box.height() &&
+                    small.width() <= box.width() + 1 && small.height() <= box.height() + 1,
+                "a written picture decodes at the smallest scale that covers the box");
+  }
+  // Larger than the picture on one side only: no smaller scale covers these.
+  for (const QSize& box : {QSize(whole.width() + 1, 1), QSize(1, whole.height() + 1)}) {
+    fuzz::Check(core::DecodeJpeg(written, small, &error, box), "a written picture decodes for a large box", error);
+    fuzz::Check(small.size() == whole, "a box larger than the picture gives the whole picture");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -30,7 +56,8 @@
   }
   fuzz::Check(!image.isNull() && image.format() == QImage::Format_RGB888, "a picture decodes to 24 bits");
   fuzz::Check(qint64(image.width()) * image.height() <= core::kMaxJpegPixels, "a picture is within the pixel cap");
-  // The box a third of the picture's size (at least a pixel each way).
+  // The box a third of the picture's size (at least a pixel each way). The input may be a kind
+  // of JPEG that the library does not scale, so any size up to the whole passes here.
   const QSize box(std::max(1, image.width() / 3), std::max(1, image.height() / 3));
   QImage small;
   if (core::DecodeJpeg(bytes, small, &error, box))
@@ -44,5 +71,6 @@
   QImage reread;
   fuzz::Check(core::DecodeJpeg(written, reread, &error) && reread.size() == image.size(),
               "a written picture reads back at its size", error);
+  CheckBoxes(written, image.size());
   return 0;
 }
